The icon test for the built quarnel.exe reads the directory of icon group 128 and checks the size and colour depth written in each entry, but it never looks at the pictures those entries point to. A missing 32-pixel picture, one cut short, one drawn at another size or one that is fully transparent would pass unnoticed, although Explorer and the dialog show the pictures and not the directory. The test should confirm that both pictures exist, match their entries, have visible pixels, are the ones Windows chooses at 32 and 16 pixels, and load at both sizes.

The test IconGroup128IsTheFirstAndHoldsBothSizes finds group 128, checks that its size fits a 6-byte header and two entries, and copies each GroupIconEntry out. It then compares width, height, colours and bitCount with fixed values. All four are fields of the directory, so they say what the pictures ought to be. The struct also has bytes and id, which give the size of the picture and the resource that holds it, and the loop reads neither of them.

The only step that goes beyond the directory is the last one, where LoadImageW is asked for a 16-pixel icon. That is weaker than it looks. LoadImageW delivers an icon of the requested size, scaling another picture if it has to, so a non-null result does not tell me which picture was used. The 32-pixel picture is never loaded at all. The returned handle is also dropped, although an icon loaded without LR_SHARED belongs to the caller.

Take an entry that says 32 by 32, 16 colours, 4 bits, with an id whose picture is really 16 by 16. Under the present lines its four comparisons hold, and the 16-pixel load has a usable picture, so the test passes. With the new checks the header of that picture gives biWidth 16 where side is 32, and the test fails with a trace that names image 0. The same happens if the id leads nowhere: the byte count is then 0 and cannot equal the entry's bytes.

The natural way in is to follow the id. An entry's id names an RT_ICON resource, type 3, and its content is a device-independent bitmap without a file header. I look it up with FindResourceW, copy its bytes, and compare their number with the entry's bytes field. That comparison ties directory and picture together before anything inside the picture is interpreted.

The group is looked up with an explicit language, and I leave that as it is. For the pictures I do not ask for a language. The resource compiler probably stores them under the language of their group, but the id is what the directory promises, and the system itself follows only the id. Demanding a language there would add an expectation that the present checks do not support.

Both the group and the pictures need the same steps of LoadResource, LockResource and SizeofResource, so one helper, ResourceBytes, does them and returns a vector. It returns an empty vector when there is no resource or it cannot be locked. The separate null check on dir therefore becomes unnecessary: an empty vector fails the assertion on 34 bytes just as a null pointer failed the assertion before it. The assertion that group 128 exists in Chinese (PRC) stays, with its own message.

The picture itself is checked in CheckIconImage. It first asserts that there is room for a BITMAPINFOHEADER and that biSize has the size of that header. The second assertion matters because an icon resource may also hold a PNG file, whose first bytes would otherwise be read as nonsense dimensions. A group entry of 16 colours and 4 bits describes an ordinary bitmap, so I expect this to hold for both pictures. The function uses ASSERT macros and returns void, as GoogleTest requires.

The height needs care, because an icon bitmap stores two sets of rows, the colours and then a one-bit mask, and biHeight counts both. The 32-pixel picture must therefore report 64, and the 16-pixel one 32. Comparing biHeight with side alone would reject every correct icon. Width and bit count have no such twist, and the compression has to be BI_RGB, since the offsets that follow assume plain rows.

Next comes the length that the header implies. Rows are padded to 4 bytes. For 32 pixels the header takes 40 bytes, a 16-entry palette 64, the colour rows 512 and the mask 128, which makes 744. For 16 pixels the colour rows take 128 bytes and the mask 64, which makes 296 in all. If biClrUsed is not 0, it gives the palette's length, and the sum follows it. I ask for at least this length and not exactly it, because trailing bytes do no harm.

The length check is not redundant beside the comparison with the entry's bytes field. A picture file that was cut short before it was compiled could carry a directory size that agrees with the shortened data, and the two numbers would match. Only the header's own arithmetic shows that rows are missing. It also has to be an assertion, because the loop over the mask afterwards indexes into the vector and must stay inside it.

The last check on the picture is that something can be seen. In the mask a set bit lets the background through, so a picture whose mask bits are all set shows nothing where its colours are black. I require at least one clear bit. The padding must be left out here: a 16-pixel mask row holds 2 bytes of pixels and 2 bytes of padding, and padding of zeros would pass for opaque pixels. Reading side / 8 bytes per row gives 2 for 16 pixels and 4 for 32.

To learn which picture Windows takes, I considered loading the icon and measuring it with GetIconInfo, but the measured size would only repeat the size I asked for. LookupIconIdFromDirectoryEx answers the real question, because it takes the group's bytes and a wanted size and returns the chosen id. Comparing that with e.id for each side does not rule out two entries that share one id, but the check of biWidth does, since one picture cannot have both widths. The function takes a non-const pointer, which the vector's data() provides without a cast.

The final load now runs for 32 and for 16 pixels, and each icon is destroyed after its check. I keep this step beside the byte checks, because it goes through the system's own decoder and would catch a defect that my reading of the header does not cover. DestroyIcon is called only for a handle that was obtained, so a failed load is reported once and nothing else goes wrong.

The existing comparisons of the group's order, size and entry fields keep their values, and the comment at the top of the file names the images as part of what is read. A failure inside CheckIconImage would be hard to place by itself, as the function runs for both pictures, so a SCOPED_TRACE with the image number surrounds it. The required resource functions and bitmap types come from the Windows headers that the test already depends on, so no further include is needed.

@@ -3,7 +3,7 @@
 // The dialog on MSW, read through the platform's own interfaces: the native list view and
 // address control, the accessible objects of the named controls, the system menu and
 // WM_SYSCOMMAND, and the resources of the built quarnel.exe (version block, icon group
-// 128, string 101, no manifest).
+// 128 with its images, string 101, no manifest).
 #if defined(__WXMSW__)
 
 #include "ui_driver.h"
@@ -555,6 +555,15 @@
     return names;
 }
 
+// A copy of the bytes of a resource, as many as the program stores for it. A resource that was not
+// found, or that cannot be read, gives an empty vector, which fails every check of its size.
+std::vector<BYTE> ResourceBytes(HMODULE module, HRSRC found) {
+    const auto* start = found ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))) : nullptr;
+    if (!start)
+        return {};
+    return std::vector<BYTE>(start, start + ::SizeofResource(module, found));
+}
+
 #pragma pack(push, 2)
 // Mirrors one entry as stored in the resource, which takes 14 bytes. With default alignment the
 // struct would grow to 16, and both the size check and the offset of the second entry would be
@@ -567,6 +576,41 @@
 };
 #pragma pack(pop)
 
+// Bytes that one row of a bitmap takes: rows are padded to a multiple of 4 bytes.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Checks the picture behind a group entry: a bitmap header, the palette, the colour rows and then
+// the rows of the mask, with no file header in front.
+void CheckIconImage(const std::vector<BYTE>& image, int side) {
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size(), sizeof header) << "no room for a bitmap header";
+    std::memcpy(&header, image.data(), sizeof header);
+    // An icon may also hold a PNG file, whose first bytes would make no sense as a header.
+    ASSERT_EQ(header.biSize, sizeof header) << "the image is no plain bitmap";
+    EXPECT_EQ(header.biWidth, side);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * side);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    // With a 16-entry palette the whole is 744 bytes for 32 pixels and 296 bytes for 16 pixels.
+    const std::size_t rows = static_cast<std::size_t>(side);
+    const std::size_t colours = header.biClrUsed ? header.biClrUsed : 16;
+    const std::size_t mask = sizeof header + colours * sizeof(RGBQUAD) + rows * RowBytes(side, 4);
+    ASSERT_GE(image.size(), mask + rows * RowBytes(side, 1)) << "the image is cut short";
+
+    // A set mask bit lets the background through, so a clear one is a pixel of the icon. Only the
+    // bytes that hold pixels count: a row of 16 pixels has 2 of them, and 2 of padding.
+    bool visible = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < rows / 8; ++i)
+            visible = visible || image[mask + row * RowBytes(side, 1) + i] != 0xFF;
+    }
+    EXPECT_TRUE(visible) << "every pixel is transparent";
+}
+
 TEST_F(ProgramResources, IconGroup128IsTheFirstAndHoldsBothSizes) {
     const auto groups = ResourceNames(m_module, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_FALSE(groups.empty());
@@ -579,19 +623,18 @@
                                           MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     ASSERT_NE(found, nullptr) << "icon group 128 in Chinese (PRC)";
     // The group: reserved, type and count (three WORDs), then the entries.
-    const auto* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(m_module, found)));
-    ASSERT_NE(dir, nullptr);
+    std::vector<BYTE> dir = ResourceBytes(m_module, found);
     // A header of 6 bytes and two entries of 14 make 34. Checking this first keeps the copies
-    // below inside the resource.
-    ASSERT_EQ(::SizeofResource(m_module, found), 6 + 2 * sizeof(GroupIconEntry));
+    // below inside the resource, and stops the test when the group could not be read.
+    ASSERT_EQ(dir.size(), 6 + 2 * sizeof(GroupIconEntry));
     WORD count = 0;
-    std::memcpy(&count, dir + 4, sizeof count);
+    std::memcpy(&count, dir.data() + 4, sizeof count);
     ASSERT_EQ(count, 2);
     for (int i = 0; i < 2; ++i) {
         GroupIconEntry e;
         // Entries start at byte 6 and at byte 20. Copying them out avoids reading through a
         // pointer that may not be suitably aligned.
-        std::memcpy(&e, dir + 6 + i * sizeof e, sizeof e);
+        std::memcpy(&e, dir.data() + 6 + i * sizeof e, sizeof e);
         // The order counts as well as the sizes: the 32-pixel image has to come before the
         // 16-pixel one.
         const int side = i == 0 ? 32 : 16;
@@ -599,9 +642,23 @@
         EXPECT_EQ(e.height, side) << "image " << i;
         EXPECT_EQ(e.colours, 16) << "image " << i << " has 16 colours";
         EXPECT_EQ(e.bitCount, 4) << "image " << i;
-    }
-    // The dialog's icons are these.
-    EXPECT_TRUE(::LoadImageW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
+
+        // The entry only describes the picture; its id names the resource that holds it.
+        SCOPED_TRACE("image " + std::to_string(i));
+        const HRSRC picture = ::FindResourceW(m_module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        const std::vector<BYTE> image = ResourceBytes(m_module, picture);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(e.bytes)) << "the size that the entry gives";
+        CheckIconImage(image, side);
+        // The system's own choice for this size is this picture, not the other one scaled.
+        EXPECT_EQ(::LookupIconIdFromDirectoryEx(dir.data(), TRUE, side, side, LR_DEFAULTCOLOR), e.id);
+    }
+    // The dialog's icons are these. They are loaded without LR_SHARED, so each is destroyed here.
+    for (const int side : {32, 16}) {
+        const HANDLE icon = ::LoadImageW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, side, side, 0);
+        EXPECT_NE(icon, nullptr) << side << " pixels";
+        if (icon)
+            ::DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 TEST_F(ProgramResources, String101AndNoManifest) {
